The restore fuzz target has two kinds of input today: raw bytes handed over as the whole stream, and a generated piece that is then damaged. With raw bytes, the input must first get past the prologue check by itself. The generated piece only holds sections that the writer would produce. I want a further input form in which the fuzzer decides the type, length and content of the sections behind a prologue that is already valid, so that short inputs exercise the section reader. Inputs with bit 0x20 set in an even first byte may change meaning; other inputs must keep theirs.

When the first input byte is even, the target copies everything from the third byte on into `wire` and passes it to `restore`. The stream therefore starts with whatever the fuzzer has produced. The comment at the top of the file says that a piece is read through the prologue check first, so an input has to contain an acceptable prologue before any of its later bytes can count as sections. That prologue is a structured header with a magic, and mutation has to find it and then keep it intact.

The other form avoids this problem, because `make_piece` calls `writeprologue` itself. However, its sections come from the product's own output path, and the input only picks settings and damage. Streams such as an end section followed by more data, or a wrapper type whose body was never wrapped, can then appear only through lucky damage. The gap is between the two forms: a valid start followed by sections that the input chooses.

The simplest idea is to write the prologue and append the raw input to it. That solves the first half, but the fuzzer would still have to invent a four-byte type word and a four-byte length that fits the bytes behind it. I prefer small records: one byte for the type, two for the body length, then the body. Almost any mutation of such an input still gives a framed section, while the body stays under the input's control. Wrong lengths and broken headers are not lost, since raw bytes and damaged pieces can still produce them.

The type byte indexes a table of eight entries with its low three bits, so no value is out of range. The table holds the end section (type 0), file data, database data, and the five wrapper types that `asdf_wrap.h` describes, including the older compression type, which exists on input only. Having the end section in the table means that it can come early, late or not at all. I write the header with `xdr_asdf_hdr` and the body with `__zent_xdr_opaque`, which adds the padding to a multiple of four. `asdf_write_section` would also work, but it converts the header in place and has rules about writable bytes around the buffer that I do not need here.

Block sizes run from 512 to 8192 bytes, so a complete data block would need a fairly long input. Bit 0x80 of the type byte therefore extends a shorter body with zeros to the block size. This makes the output larger than the input, so I stop after 64 sections. The output buffer is sized for that limit: 64 KiB for the prologue, the input size, and one block plus 16 bytes for each possible section. The 16 bytes cover the eight-byte header and at most three bytes of padding.

Take the nine-byte input 20 01 82 00 04 41 42 43 44. The second byte gives a block size of 1024. Today `wire` is the last seven bytes, and its first word is 0x82000441, which is neither of the two magics in `vdxsd.h`, so the prologue check should refuse it. With the new form, 0x82 selects entry 2, which is `ASDF_DBDATA`, and sets the fill bit. The length is 4 and the body is "ABCD" extended to 1024 bytes. The stream is then a valid prologue, the header words 0x3200 and 1024, and the body.

Two edge cases matter in the record parsing. A length that exceeds the remaining input is cut to what remains: if the last record states 0xFFFF and two bytes follow, the body has two bytes and the header says 2. If fewer than three bytes are left, no further record starts, so the shortest inputs give a prologue with nothing behind it. An empty body skips the opaque filter, so no null data pointer is passed to it.

The new form needs the same session fields and the same `writeprologue` call as `make_piece`. I move those lines into a shared helper, `begin_piece`, so that both forms start a piece identically. `make_piece` still clears `Quit` itself before its first section. The new form does not go through the output calls that look at that flag, so it has no need to clear it.

I select the form with bit 0x20 of an even first byte. For existing corpus entries this means that an even first byte without that bit gives exactly the same raw stream as before, and an odd first byte still leads to the generated piece. Only even first bytes with 0x20 set are read differently, and for those the bytes from the third on become section records.

The new branch adds no comparison of block contents. What the reader should deliver for an arbitrary mix of sections is not something I can derive safely, so the checks that `restore` makes on its reads are the ones that apply. Useful seeds are the example above, the same data section followed by a type-0 record, a data section placed after an end section, and a checksum-type section with an arbitrary body. They pin down that the reader either delivers a block or fails in a recorded way for sections its own writer would not produce.

@@ -1,6 +1,7 @@
 // Fuzz target: the restore of a stored piece as the media manager would
 // return it, read through the prologue check and the 2.0 read entry from a
-// memory stream. Either the raw bytes, or a well-formed piece (prologue,
+// memory stream. Either the raw bytes, or sections framed from the input
+// behind a good prologue, or a well-formed piece (prologue,
 // blocks through a chosen wrapper chain, end section) then damaged. Every
 // read delivers a whole block or fails with the end of data or a
 // media-management error recorded for sbterror; an undamaged piece reads
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,21 +104,26 @@
     return out;
 }
 
+// Starts the save stream of a piece in the buffer with a good prologue.
+void begin_piece(XDR *e, std::vector<char> &out) {
+    __zent_xdrmem_create(e, out.data(), static_cast<u_int>(out.size()), XDR_ENCODE);
+    vdx_sc *sc = vdx_getsc();
+    sc->sc_savetime = 1000;
+    sc->sc_ssid = 77;
+    sc->sc_written = 12;
+    sc->sc_appid = 25;
+    sc->sc_sfstart = nullptr;
+    if (writeprologue(e, "fuzzed piece", 1000) != 0)
+        __builtin_trap();
+}
+
 // A well-formed piece of the blocks: prologue, one section each through the
 // chain, the end section.
 std::vector<char> make_piece(const std::vector<std::vector<char>> &blocks, int bs,
                              asdf_wrapper *chain) {
     std::vector<char> out(64 * 1024 + blocks.size() * (static_cast<size_t>(bs) * 2 + 256));
     XDR e;
-    __zent_xdrmem_create(&e, out.data(), static_cast<u_int>(out.size()), XDR_ENCODE);
-    vdx_sc *sc = vdx_getsc();
-    sc->sc_savetime = 1000;
-    sc->sc_ssid = 77;
-    sc->sc_written = 12;
-    sc->sc_appid = 25;
-    sc->sc_sfstart = nullptr;
-    if (writeprologue(&e, "fuzzed piece", 1000) != 0)
-        __builtin_trap();
+    begin_piece(&e, out);
     asm_handle h;
     init_section_state(&h);
     std::vector<char> payload(VDXSD_HEADROOM + static_cast<size_t>(bs) + 64);
@@ -134,6 +141,41 @@
     return out;
 }
 
+// The section types an input chooses from; 0 is the end section.
+const typevers kSectionTypes[8] = {0,          ASDF_FILEDATA,   ASDF_DBDATA,   ASDF_XLATE,
+                                   ASDF_COMPRESS, ASDF_LZCOMPRESS, ASDF_POSIXCRC, ASDF_HSMSTUB};
+const size_t kMaxSections = 64;
+
+// A good prologue, then sections as the input describes them: a type byte,
+// two bytes of body length (cut to what is left), the body.
+std::vector<char> make_sections(const uint8_t *data, size_t size, int bs) {
+    size_t block = static_cast<size_t>(bs);
+    std::vector<char> out(64 * 1024 + size + kMaxSections * (block + 16));
+    XDR e;
+    begin_piece(&e, out);
+    size_t at = 0;
+    for (size_t n = 0; n < kMaxSections && size - at >= 3; n++) {
+        uint8_t what = data[at];
+        size_t len = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
+        at += 3;
+        len = std::min(len, size - at);
+        std::vector<char> body(data + at, data + at + len);
+        at += len;
+        // Zeros up to the block size: a short input can hold whole blocks.
+        if ((what & 0x80) != 0 && body.size() < block)
+            body.resize(block);
+        asdf_hdr hdr = {kSectionTypes[what & 7], static_cast<uint32_t>(body.size())};
+        if (!xdr_asdf_hdr(&e, &hdr))
+            __builtin_trap();
+        if (!body.empty() &&
+            !__zent_xdr_opaque(&e, body.data(), static_cast<u_int>(body.size())))
+            __builtin_trap();
+    }
+    out.resize(XDR_GETPOS(&e));
+    XDR_DESTROY(&e);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -145,7 +187,10 @@
     // Block sizes of 512 to 8192 bytes.
     int bs = 512 * (1 + (data[1] & 15));
     if ((data[0] & 1) == 0) {
-        std::vector<char> wire(data + 2, data + size);
+        // Bit 5: the input describes sections instead of being the stream.
+        std::vector<char> wire = (data[0] & 0x20) != 0
+                                     ? make_sections(data + 2, size - 2, bs)
+                                     : std::vector<char>(data + 2, data + size);
         restore(wire, bs);
         return 0;
     }
